The layout tests for the DLPack import cover only int32 tensors. Straight copies, transposed, negative and zero strides, byte offsets and rank 0 are all checked with 4-byte elements. An import that assumed 4 bytes per element anywhere in its offset arithmetic or copying would still pass all of them. Please run every layout in that table with elements of 1, 2, 4 and 8 bytes. A failure should name the element type, and should show when an element arrives with bytes mixed from different source items. The existing int32 checks must stay as strict as they are.

The layout table checks what import_dltensor does with strides and offsets, but it does so for one element type. Source fills its items with int32 values 0 to 5 and always sets the descriptor's dtype to kDLInt with 32 bits. The test then requires spaces::DType::Int32 on the result. Every layout therefore runs with a 4-byte element.

That matters because the element size takes part in the arithmetic being tested. DLPack strides count elements, while byte_offset counts bytes, so the import has to scale one and leave the other alone. If some step used a fixed 4 instead of the real size, each present case would still give the right answer. I have no sign that the import has this fault. The gap is that these tests could not reveal it.

The helper that reads results back has the same limit. elements copies the tensor's bytes into a vector of std::int32_t, and its own comment says it suits only Int32 tensors. The table has it too: LayoutCase stores byte_offset as a literal, with 20 standing for item 5, and that is true only when an item is 4 bytes wide.

I want to keep one table of layouts and combine it with a second, short list of element types. Copying the seven layouts for each type would repeat the same expected lists four times, and the copies could drift apart. With ::testing::Combine, each layout is written once and runs with each type, which gives 28 cases. A layout that someone adds later gets all the widths without further work.

For the types I take Uint8, Int16, Int32 and Float64, one for each element size the import accepts. Running all twelve types would mostly repeat the same widths, because the order of elements depends on the size and not on whether the bits mean a float or an integer. The four also cover the unsigned, signed and float codes of DLPack. I leave Bool out, since the source bytes go above 1 and are not proper booleans, and Uint8 already covers the 1-byte width.

Each type is written down twice, as a spaces::DType and as a DLDataType. dlpack_from_dtype could produce the second from the first, but then the input would come from the same mapping code that the import probably relies on, and a mistake shared by both directions would cancel out. Fixed values on both sides keep the dtype check independent, just as the literal {kDLInt, 32, 1} does today.

Source then needs to hold items of any width. A template over the C++ element type is possible, but the width is a run-time value in a parameterized test, so a byte buffer is simpler. The constructor takes a DLDataType whose default is still the 32-bit integer, so a plain Source source; describes an int32 tensor of shape 2 by 3 as before. The width comes from bits divided by 8, and the buffer holds six items of that width.

For the contents I number the bytes through the whole buffer instead of storing the values 0 to 5. Small integers are mostly zero bytes: an 8-byte integer 3 is a single 3 and seven zeros, so a copy that took only part of the item could still look correct. With numbered bytes, no two bytes in the buffer are equal. Even at 8 bytes per item the last byte is 47, so the numbers fit easily and never wrap.

The expected lists can stay exactly as they are, because they already read as source positions. elements only has to turn bytes back into positions: it compares each element with the six source items and returns the index of the match. Where no item matches as a whole, it returns -1. I prefer this to comparing raw byte vectors, because a failure then prints something like 0, 2, -1 next to 0, 2, 4, and not a long run of bytes that the reader must divide by the width.

The offset in LayoutCase has to become an item number, which the test multiplies by the width. So 20 becomes 5, 12 becomes 3 and 8 becomes 2. At int32 these give the same byte offsets as today. The strides need no such treatment, since they already count elements. The comments that speak of byte 20 and byte 8 have to change as well, because those figures would be true for only one of the four types.

The negative stride case shows the effect. Today the shape is {3}, the stride is -2 and the byte offset is 20, and the int32 values read back are 5, 3, 1. With Float64, item 5 begins at byte 40, so the expected elements are bytes 40 to 47, then 24 to 31, then 8 to 15, which elements reports as 5, 3, 1 again. An import that stepped by 8 bytes here, meaning two items of 4, would start its second element at byte 32. That is item 4, so the list would differ and the test would fail.

The transposed case at Int16 is a good check in the other direction. Shape {2, 3} with strides {1, 2} visits items 0, 2, 4, 1, 3, 5, so the imported bytes should be 0, 1, 4, 5, 8, 9, 2, 3, 6, 7, 10, 11. If 4-byte pieces were copied into 2-byte places, or 2-byte elements were read 4 bytes apart, at least one position would come out wrong or as -1. Under the present int32 source neither mistake can be seen.

elements divides the byte count by the width, so a few stray bytes at the end would be ignored. I therefore also require tensor_nbytes to equal the number of expected elements times the width. For rank 0 at Uint8 that is one byte, and at Float64 it is eight. The other checks stay: shape, dtype, contiguity, order, and the address comparison that shows the import copies. The address comparison no longer needs its cast, because the source buffer is already made of std::byte.

Two details remain. A failure should name the type, so the test opens a SCOPED_TRACE with dtype_text_name, which covers each check after it without repeating the name in every message. The numbering of the parameterized cases also changes, from seven to 28, so anyone who filters by a case number would pick a different one; the suite and test names remain. Nothing in the import has to change, because its header promises a copy of the described elements for all four of these types.

@@ -1,16 +1,19 @@
 /*
  * Tests the descriptor import without Python or capsules. Each case starts from a valid 2 by 3
- * int32 tensor holding 0 to 5, changes some fields and calls import_dltensor. One table checks the
- * order in which elements arrive for different layouts, another checks the exact error text for
- * each refusal, and the last test checks the element type mapping in both directions.
+ * tensor of six items, int32 unless the case names another element type, changes some fields and
+ * calls import_dltensor. One table checks the order in which elements arrive for different layouts,
+ * each with elements of 1, 2, 4 and 8 bytes, another checks the exact error text for each refusal,
+ * and the last test checks the element type mapping in both directions.
  */
 #include "python/tensor/dlpack_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "spaces/tensor_gather.h"
@@ -21,20 +24,26 @@
 // A DLTensor over caller-owned arrays; the fields a case changes are set
 // after construction.
 struct Source {
-  // Each item equals its own position, so an expected list reads directly as the source offsets
-  // visited.
-  std::vector<std::int32_t> items{0, 1, 2, 3, 4, 5};
+  static constexpr std::size_t kItemCount = 6;
+
+  // Bytes per item.
+  std::size_t width;
+  // The bytes are numbered through the whole buffer, so no two are equal: an element made of parts
+  // of different items matches none of them.
+  std::vector<std::byte> items;
   std::vector<std::int64_t> shape{2, 3};
   std::vector<std::int64_t> strides;
   // Points into the vectors above. Assigning a whole new vector may move its memory, so a case
   // that does so must set the pointer again.
   DLTensor tensor{};
 
-  Source() {
+  explicit Source(DLDataType type = {kDLInt, 32, 1})
+      : width(std::size_t{type.bits} / 8), items(kItemCount * width) {
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<std::byte>(i);
     tensor.data = items.data();
     tensor.device = {kDLCPU, 0};
     tensor.ndim = 2;
-    tensor.dtype = {kDLInt, 32, 1};
+    tensor.dtype = type;
     tensor.shape = shape.data();
     tensor.strides = nullptr;
   }
@@ -46,11 +55,19 @@
   }
 };
 
-// Reads the bytes back as 32-bit integers, so it suits only Int32 tensors.
-std::vector<std::int32_t> elements(const spaces::Tensor& tensor) {
+// The position in `source` of each element, or -1 where the bytes are not those of one whole item.
+// The tensor must have the element width of `source`.
+std::vector<std::int32_t> elements(const spaces::Tensor& tensor, const Source& source) {
   const auto bytes = spaces::contiguous_bytes(tensor);
-  std::vector<std::int32_t> out(bytes.size() / sizeof(std::int32_t));
-  std::memcpy(out.data(), bytes.data(), bytes.size());
+  std::vector<std::int32_t> out(bytes.size() / source.width, -1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::byte* element = bytes.data() + i * source.width;
+    for (std::size_t item = 0; item < Source::kItemCount; ++item) {
+      if (std::memcmp(element, source.items.data() + item * source.width, source.width) == 0) {
+        out[i] = static_cast<std::int32_t>(item);
+      }
+    }
+  }
   return out;
 }
 
@@ -58,49 +75,68 @@
   const char* why;
   std::vector<std::int64_t> shape;
   std::vector<std::int64_t> strides;  // empty: null strides
-  // In bytes, while the strides count elements: 20 here means item 5.
-  std::uint64_t byte_offset;
+  // The item where element [0, ..., 0] begins. The descriptor wants this offset in bytes, so the
+  // test multiplies it by the element width.
+  std::uint64_t first_item;
+  // Positions of the source items, in the order in which they must arrive.
   std::vector<std::int32_t> expected;
 };
 
-class ImportLayouts : public ::testing::TestWithParam<LayoutCase> {};
+// One element type under both of its names. They are written out rather than derived from each
+// other, so the test does not lean on the mapping functions.
+struct ElementCase {
+  spaces::DType dtype;
+  DLDataType dlpack;
+};
+
+class ImportLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, ElementCase>> {};
 
 TEST_P(ImportLayouts, CopyTheElementsInCOrder) {
-  const LayoutCase& c = GetParam();
-  Source source;
+  const LayoutCase& c = std::get<0>(GetParam());
+  const ElementCase& type = std::get<1>(GetParam());
+  SCOPED_TRACE(spaces::dtype_text_name(type.dtype));
+  Source source(type.dlpack);
   source.shape = c.shape;
   source.tensor.shape = source.shape.data();
   source.tensor.ndim = static_cast<std::int32_t>(c.shape.size());
   // Leaving the strides null tests the path where no strides are given at all, rather than C-order
   // ones.
   if (!c.strides.empty()) source.set_strides(c.strides);
-  if (c.byte_offset != 0) source.tensor.byte_offset = c.byte_offset;
+  if (c.first_item != 0) source.tensor.byte_offset = c.first_item * source.width;
   auto imported = import_dltensor(source.tensor);
   // Stops the test on failure, since the lines below read the tensor inside `imported`.
   ASSERT_TRUE(imported.has_value()) << c.why << ": " << imported.error();
   EXPECT_EQ(imported->shape(), c.shape) << c.why;
-  EXPECT_EQ(imported->dtype(), spaces::DType::Int32);
+  EXPECT_EQ(imported->dtype(), type.dtype) << c.why;
   EXPECT_TRUE(spaces::tensor_is_contiguous(*imported));
-  EXPECT_EQ(elements(*imported), c.expected) << c.why;
+  EXPECT_EQ(spaces::tensor_nbytes(*imported), c.expected.size() * source.width) << c.why;
+  EXPECT_EQ(elements(*imported, source), c.expected) << c.why;
   // Equal elements alone would not tell a copy from a view of the source, hence the comparison of
   // addresses.
-  EXPECT_NE(spaces::storage_bytes(imported->storage()).data(), reinterpret_cast<const std::byte*>(source.items.data()))
+  EXPECT_NE(spaces::storage_bytes(imported->storage()).data(), source.items.data())
       << "the import must copy";
 }
 
-// Expected values follow from offset = sum of index * stride. The negative stride starts at byte
-// 20, item 5, and steps by -2 to 3 and 1. The zero stride makes both rows read items 0 and 1. Rank
-// 0 at byte 8 reads the single item 2.
+// Expected positions follow from first item + sum of index * stride, whatever the element width.
+// The negative stride starts at item 5 and steps by -2 to 3 and 1. The zero stride makes both rows
+// read items 0 and 1. Rank 0 reads the single item 2. Every layout runs with one element type of
+// each width, so a byte count that is right only for 4-byte elements shows up.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportLayouts,
-    ::testing::Values(
-        LayoutCase{"null strides: straight copy", {2, 3}, {}, 0, {0, 1, 2, 3, 4, 5}},
-        LayoutCase{"C-order strides: straight copy", {2, 3}, {3, 1}, 0, {0, 1, 2, 3, 4, 5}},
-        LayoutCase{"transposed: gather", {2, 3}, {1, 2}, 0, {0, 2, 4, 1, 3, 5}},
-        LayoutCase{"negative stride from the last element", {3}, {-2}, 20, {5, 3, 1}},
-        LayoutCase{"zero stride repeats", {2, 2}, {0, 1}, 0, {0, 1, 0, 1}},
-        LayoutCase{"byte offset skips the first row", {1, 3}, {}, 12, {3, 4, 5}},
-        LayoutCase{"rank 0", {}, {}, 8, {2}}));
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"null strides: straight copy", {2, 3}, {}, 0, {0, 1, 2, 3, 4, 5}},
+            LayoutCase{"C-order strides: straight copy", {2, 3}, {3, 1}, 0, {0, 1, 2, 3, 4, 5}},
+            LayoutCase{"transposed: gather", {2, 3}, {1, 2}, 0, {0, 2, 4, 1, 3, 5}},
+            LayoutCase{"negative stride from the last element", {3}, {-2}, 5, {5, 3, 1}},
+            LayoutCase{"zero stride repeats", {2, 2}, {0, 1}, 0, {0, 1, 0, 1}},
+            LayoutCase{"byte offset skips the first row", {1, 3}, {}, 3, {3, 4, 5}},
+            LayoutCase{"rank 0", {}, {}, 2, {2}}),
+        ::testing::Values(
+            ElementCase{spaces::DType::Uint8, {kDLUInt, 8, 1}},
+            ElementCase{spaces::DType::Int16, {kDLInt, 16, 1}},
+            ElementCase{spaces::DType::Int32, {kDLInt, 32, 1}},
+            ElementCase{spaces::DType::Float64, {kDLFloat, 64, 1}})));
 
 // The strides {7, 7} are not C-order ones, so the test also shows that an empty tensor is accepted
 // before its layout is examined.
